On the European cups page, a typed name or console name that cannot be stored, such as one with a double quote, looks as good as any other. The page gives no sign that saving will keep the old name. While such a name stands in a field of the Champions Cup, European Cup or IT Cup, the page should mark that field and give the reason beside the name rows. Both should disappear once the name is acceptable. Names belonging to the South American Cup must not show up here, and typing must still reach the model as it does today.

The page builds one row per cup with AddInterCompNameRow, stores the two QLineEdit pointers in names_, and does nothing more with the names. The row helper binds each field to the model, so every keystroke changes the model's copy at once. Nothing in the constructor looks at whether the model can store what was typed.

InterCompModel is strict about this. A name with a double quote, a control character or a letter the code page cannot spell is never stored: Store keeps the old name and returns a message. Problems gives the same messages without storing. So the knowledge exists while the user is typing, but the page that owns the fields never asks for it. The user can finish a name, move on to winners and venues, and learn only at saving time that the name is refused.

The simplest answer would be to print model_.Problems() under the name rows. That is wrong for this page, because Problems covers all four cups and the South American Cup has no row here. A bad South American name would appear beside three cups that are fine, and it would also go stale, since changing it elsewhere sends no signal to this page. Searching the messages for a cup title is no better, because it ties the page to the wording of a translated text.

Repeating the rules here is another option: look for a quote or a control character and call CanStoreAsRecordText. The marking would work, but the page would have a second copy of rules that belong to the model, and the two could drift apart. It would also have no text for the reason, because new dialog texts belong in the resource tables, which this file cannot extend.

I prefer to let the model judge one name at a time. InterCompModel is a small value apart from its reference to the world, so it can be copied. NameProblems copies it, empties every name except the one in question, and calls Problems on the copy. What comes back is about that name only, in the model's own words. Copying rather than building a fresh model keeps what the model remembers of the filled names, so a name the user has not touched should be judged as Store judges it.

This relies on an empty name being acceptable to the model. The three documented reasons for refusal do not include emptiness, so it is probably safe, but I want to confirm it in the implementation of AddProblems. If an empty name did produce a message, every field would turn red as soon as the page opened, so a mistake here would be obvious.

Take the IT Cup's name field and type Cup "IT" into it. Today the model receives the text, the field keeps its normal colour, and the page says nothing. With the change, the copy holds only that name, Problems returns its message, the field's text turns red and the message appears below the rows. Typing Cup IT afterwards makes the list empty, so the original palette returns and the label is hidden. The existing dialog test types exactly these two texts into that field, and the text that reaches the model is the same as before.

As a second example, suppose the South American Cup holds a name with a quote while the three names here are plain. For each of the six fields checked on this page, the copy has the South American names emptied, so the result is an empty list and the page stays quiet. Printing model_.Problems() directly would have shown a message here that no field on the page could resolve.

The order of signals matters, because the check must run after the model has the new text. I connect to QLineEdit::textChanged once the row helper has returned. If the helper also uses textChanged, its slot was connected first and runs first. If it uses textEdited, Qt emits that signal before textChanged for a user's edit. Either way the model is up to date when ShowNameProblems reads it.

The label goes into the names grid, in the row after the last cup, across the three columns that the name rows use. I leave note_ alone, because it describes the last winner choice, and clearing a winner clears it, so name messages there would overwrite a choice note or be wiped by an unrelated button. MakeInterCompNote still creates the label, so it should match the existing note. I set word wrap for long messages, and plain text because a message may quote what the user typed, and a typed angle bracket should not be read as markup.

For the mark, I take each field's palette straight after the row is built and change only the Text role while there is a problem. Restoring the saved palette avoids guessing what the row helper or the skin set up. If the skin styles line edits through a style sheet, that could override the palette, so the colour should be checked on a running page. The written reason does not depend on it. Each check makes six small copies of the model, which is negligible for one keystroke.

The state has to outlive the constructor, yet only the typing handlers need it. Each lambda therefore holds its own copy of the short field list and the label pointer, and the class declaration stays as it is. ShowValues needs no part in this, since it redraws winners and venues. One call at the end of construction covers a page built over a model that already holds an unstorable name, and it hides the empty label in the usual case.

A test should type a quoted name into each of the six fields and expect red text in that field only, a visible reason, and both gone after a correction. It should make two fields bad at once, correct one, and expect the other to stay marked with its message. It should also give the South American Cup a bad name in the model and expect this page to show nothing. Finally, note_ should keep its text while names are typed, so that the two kinds of message stay separate.

@@ -4,7 +4,8 @@
  * two finals. Choosing a winner goes through the record choosers and leaves a note. Choosing a
  * venue runs the stadium chooser on the model's world. Clearing a winner or venue resets it in the
  * model. ShowValues redraws the winner and venue rows from the model, and the ranking button is
- * only passed on as RankingRequested to the owning dialog.
+ * only passed on as RankingRequested to the owning dialog. While the model could not store a typed
+ * name, its field is shown in red and the model's reason stands under the name rows.
  */
 #include "editors/records/dlg_inter_comp_europe.h"
 
@@ -12,8 +13,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "editing/records/inter_comp_model.h"
 #include "editors/framework/my_group_box.h"
@@ -23,6 +29,56 @@
 
 namespace tallo {
 
+namespace {
+
+enum class NameKind { Full, Console };
+
+// One name field of the page: the name it edits, and its palette while the name is acceptable.
+struct CheckedName {
+    int cup;
+    NameKind kind;
+    QLineEdit* edit;
+    QPalette normal;
+};
+
+// The model's messages about one name alone. InterCompModel::Problems covers all names of all
+// cups, also the one without a row here, so it is asked on a copy whose other names are empty.
+std::vector<std::string> NameProblems(const InterCompModel& model, const CheckedName& name) {
+    InterCompModel alone = model;
+    for (int cup = 0; cup < InterCompModel::kCups; ++cup) {
+        const bool sameCup = cup == name.cup;
+        if (!sameCup || name.kind != NameKind::Full) {
+            alone.SetName(cup, std::string());
+        }
+        if (!sameCup || name.kind != NameKind::Console) {
+            alone.SetShortName(cup, std::string());
+        }
+    }
+    return alone.Problems();
+}
+
+// Marks the fields whose names cannot be stored and lists the reasons in `label`, which is
+// hidden when there are none.
+void ShowNameProblems(const InterCompModel& model, const std::vector<CheckedName>& fields,
+                      QLabel& label) {
+    QStringList lines;
+    for (const CheckedName& field : fields) {
+        const std::vector<std::string> problems = NameProblems(model, field);
+        QPalette palette = field.normal;
+        if (!problems.empty()) {
+            palette.setColor(QPalette::Text, Qt::red);
+        }
+        field.edit->setPalette(palette);
+        for (const std::string& problem : problems) {
+            lines << ToQString(problem);
+        }
+    }
+    label.setText(lines.join(QLatin1Char('\n')));
+    label.setVisible(!lines.isEmpty());
+}
+
+} // namespace
+
 CDlgInterCompEurope::CDlgInterCompEurope(QWidget* parent, InterCompModel& model,
                                          IRecordChoosers* choosers, int presetCountry)
     : CDialogB(parent, Kind::ChildPage), model_(model), choosers_(choosers),
@@ -34,11 +90,22 @@
     // Row 0 holds the column headings, so the cup rows start at 1.
     AddInterCompNameHeader(*names, 0, namesBox);
     int row = 1;
+    std::vector<CheckedName> nameFields;
     // names_ is indexed by cup constant, and only the entries of these three cups are filled.
     for (int cup :
          {InterCompModel::kChampionsCup, InterCompModel::kEuropeanCup, InterCompModel::kItCup}) {
         names_[cup] = AddInterCompNameRow(*names, row++, cup, model_, namesBox);
-    }
+        QLineEdit* name = names_[cup].name;
+        QLineEdit* shortName = names_[cup].shortName;
+        nameFields.push_back({cup, NameKind::Full, name, name->palette()});
+        nameFields.push_back({cup, NameKind::Console, shortName, shortName->palette()});
+    }
+    // Apart from note_, which belongs to the winner choices. Plain text: a message may quote
+    // what was typed.
+    QLabel* nameProblems = MakeInterCompNote(namesBox);
+    nameProblems->setTextFormat(Qt::PlainText);
+    nameProblems->setWordWrap(true);
+    names->addWidget(nameProblems, row, 0, 1, 3);
     layout->addWidget(namesBox);
 
     auto* winnersBox = new CMyGroupBox(ToQString(DialogText("intercomp.winners")), this);
@@ -66,6 +133,12 @@
     layout->addWidget(note_);
     layout->addStretch(1);
 
+    // Connected after the rows bound their fields, so the model already has the new text here.
+    for (const CheckedName& field : nameFields) {
+        connect(field.edit, &QLineEdit::textChanged, this, [this, nameFields, nameProblems] {
+            ShowNameProblems(model_, nameFields, *nameProblems);
+        });
+    }
     // Choosing a winner needs the record choosers, so its button is disabled without them.
     for (int title = 0; title < 2; ++title) {
         winners_[title].choose->setEnabled(choosers_ != nullptr);
@@ -90,6 +163,8 @@
     }
     // The page does not open the ranking itself; the signal goes to the dialog that owns the edit.
     connect(ranking_, &QPushButton::clicked, this, &CDlgInterCompEurope::RankingRequested);
+    // The model may already hold a name it cannot store; otherwise this hides the empty label.
+    ShowNameProblems(model_, nameFields, *nameProblems);
     ShowValues();
 }
 
